The "Bearbeiten" commands treat an info text unevenly. In the course window "Kopieren" and "Einsetzen" work on it, but "Ausschneiden" only beeps, and "Löschen" and "Alles auswählen" do nothing. In a master-data window, which has the same kind of field, "Kopieren" beeps and "Einsetzen" reports a paste error even with the cursor in the field.

All five commands should work on the info text of both windows. "Ausschneiden", "Löschen" and "Alles auswählen" should act only while the field has the focus, as "Einsetzen" does, so that no text disappears unnoticed. Courses and distribution tables behave as before.

The five commands each decide for themselves which windows they serve, and they do not agree about info texts. Kopieren has a branch for TKursForm that copies the selected part of fInfo, and Einsetzen has one that inserts into fInfo while it has the focus. Ausschneiden knows only TDepForm and calls fDialoge.Piep() for everything else. Loeschen knows TDepForm and TUVTabForm, and AllesAuswaehlen knows TDepForm alone.

For the user this means that text can be copied out of the course window's info field and pasted back in, but not cut. Selecting part of the text and choosing "Ausschneiden" gives a beep, although "Kopieren" on the same selection succeeds. "Löschen" and "Alles auswählen" are worse to understand, because they do nothing at all and do not even beep.

The master-data window is left out entirely. TGrForm has a public QLineEdit called fInfo, just as TKursForm has, and the class describes the info text as part of an element's master data. Kopieren has no branch for it, so a selection there ends in the final beep. Einsetzen checks only TKursForm, so a paste with the cursor in that field falls through to PasteFehler, even when the clipboard holds one perfectly suitable line.

The cause is the same in every case: the question "which info field is meant?" is answered inline, for one window class, in only two of the five commands. Adding more TKursForm and TGrForm branches to each command would repeat that answer up to ten times and invite the same drift again. I therefore answer it once in the anonymous namespace, next to Aktiv. InfoFeld returns fInfo of the active course or master-data window and nullptr for any other window.

Focus needs a separate answer. Einsetzen already insists on hasFocus(), and the commands that remove text need that condition even more. A QLineEdit can keep its selection after the focus has moved on, so without the check "Löschen" could remove a stretch of info text while the user is working in another field of the same window. InfoMitFokus builds on InfoFeld and returns the field only while it has the focus. Ausschneiden, Einsetzen, Loeschen and AllesAuswaehlen use it.

Kopieren deliberately keeps its present rule for the course window, where a selection is enough and focus is not asked for. Copying destroys nothing in the field, and tightening the rule would take away something that works today. So Kopieren uses InfoFeld directly and asks only hasSelectedText(). Folding that test into the else-if condition also lets the course window's own beep merge with the general one: no selection still beeps, exactly once.

The writing side is shared as well. Einsetzen calls insert() on the field and then emits textEdited with the resulting text, so that whatever listens for typed edits learns of the change. Cutting and deleting need the same notice, otherwise the field and the course could disagree. InfoErsetzen does both steps. QLineEdit::insert removes the selected text before inserting, so calling it with an empty QString removes the selection and leaves the rest alone.

I considered calling QLineEdit's own cut(), copy() and paste() instead. They talk to the system clipboard directly, whereas these commands go through Ablage(), which returns fAblage when one is set. Using the widget's slots would bypass that replacement and also the InfoFormOk check on pasted lines. Staying with SetzeText, HoleText, ModellText and QtText keeps one route for all text.

Take a course window whose info field reads "Gruppe A 2", with "A 2" selected and the focus in the field. Today Ausschneiden finds no TDepForm and beeps; the clipboard and the field stay as they were. With the new branch the clipboard receives "A 2", and the field is left with "Gruppe " including its trailing space. The clipboard is written before the field changes, because selectedText() would be empty afterwards.

Now take a master-data window with the cursor in an empty info field and the clipboard holding "A 2" followed by a line end. ZwischenablageZeilen makes a single line of that, since a line end after the last line adds no empty one. Today the TKursForm check fails and PasteFehler runs. Afterwards the line goes to InfoFormOk, and provided it is accepted, the field reads "A 2" and Einsetzen returns before reaching the error.

The quiet cases need some care. Ausschneiden with the focus in the field but nothing selected still beeps, which matches Kopieren. Loeschen in that situation does nothing, in keeping with its rule that windows without anything to delete are left alone without a beep. I do not let it delete the character after the cursor, because the command works on a selection everywhere else. AllesAuswaehlen on an empty field has nothing to select and causes no change.

The branches for courses stay ahead of the info field or independent of it. TDepForm is still tested first in Ausschneiden and Einsetzen, and only one subwindow can be active, so the additional statements in Loeschen and AllesAuswaehlen cannot act together with a teaching-load window or a distribution table. The comments that speak only of the course window become false, so I bring them up to date, including the one at the top of the file.

Two things outside these functions still have to be checked. The palette keeps a list called fKursAktionen for the commands of the teaching-load windows, so it is worth confirming that the cut, delete and select-all entries are enabled while a course or master-data window is active. The master-data window should also react to textEdited or to the field's ordinary editing signals. It probably does, since its changes are meant to go straight into the element.

A test should put a TSpeicherZwischenablage into fAblage and run the commands on both kinds of window. With focus and a selection, Ausschneiden must leave the selected text on the clipboard and the remainder in the field, Loeschen must leave the clipboard's Schreibvorgaenge() unchanged, and AllesAuswaehlen followed by Loeschen must empty the field. With the focus on another field, the same selection must survive both Ausschneiden and Loeschen. For the master-data window, a paste with focus should insert and one without focus should still report the paste error.

@@ -1,5 +1,6 @@
 // The clipboard commands of "Bearbeiten" and the course commands of "Werkzeuge", dispatched on
-// the active document window.
+// the active document window. In the course window and the master-data windows the clipboard
+// commands work on the info text.
 
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -39,6 +40,29 @@
   return aktiv ? qobject_cast<T*>(aktiv->widget()) : nullptr;
 }
 
+// The info field of the active course or master-data window; nullptr for any other window.
+QLineEdit* InfoFeld(const QMdiArea* flaeche) {
+  if (const TKursForm* kurs = Aktiv<TKursForm>(flaeche)) return kurs->fInfo;
+  if (const TGrForm* grund = Aktiv<TGrForm>(flaeche)) return grund->fInfo;
+  return nullptr;
+}
+
+// The same field, but only while it has the focus. A line edit can keep its selection when the
+// focus moves on, so the commands that change the field or its selection ask for the focus.
+QLineEdit* InfoMitFokus(const QMdiArea* flaeche) {
+  QLineEdit* info = InfoFeld(flaeche);
+  return info && info->hasFocus() ? info : nullptr;
+}
+
+// Puts the text in place of the field's selection, or at the cursor without one; an empty text
+// just removes the selection.
+void InfoErsetzen(QLineEdit& info, const QString& text) {
+  info.insert(text);
+  // Emitting textEdited tells whatever listens for typed edits of the new text, as if the user
+  // had typed it.
+  emit info.textEdited(info.text());
+}
+
 }  // namespace
 
 // A set fAblage replaces the system clipboard; otherwise a single function-local TQtZwischenablage
@@ -74,41 +98,42 @@
   } else if (TDepForm* dep = Aktiv<TDepForm>(fArbeitsflaeche)) {
     // The false marks a copy; Ausschneiden passes true for the same call.
     dep->Kopieren(false, ShiftGehalten(), Ablage());
-  } else if (const TKursForm* kurs = Aktiv<TKursForm>(fArbeitsflaeche)) {
-    // The course window copies the selected part of its info text.
-    if (kurs->fInfo->hasSelectedText()) {
-      Ablage().SetzeText(ModellText(kurs->fInfo->selectedText()));
-    } else {
-      fDialoge.Piep();
-    }
+  } else if (const QLineEdit* info = InfoFeld(fArbeitsflaeche); info && info->hasSelectedText()) {
+    // The course window and the master-data windows copy the selected part of their info text.
+    // Copying changes nothing in the field, so it does not ask for the focus.
+    Ablage().SetzeText(ModellText(info->selectedText()));
   } else {
     fDialoge.Piep();
   }
 }
 
+// Cuts the courses of a teaching-load window, or the selected part of an info text whose field
+// has the focus; anything else beeps.
 void TOrbatoPalette::Ausschneiden() {
   if (TDepForm* dep = Aktiv<TDepForm>(fArbeitsflaeche)) {
     dep->Kopieren(true, ShiftGehalten(), Ablage());
+  } else if (QLineEdit* info = InfoMitFokus(fArbeitsflaeche); info && info->hasSelectedText()) {
+    // The clipboard comes first: once the text is removed, nothing is selected any more.
+    Ablage().SetzeText(ModellText(info->selectedText()));
+    InfoErsetzen(*info, QString());
   } else {
     fDialoge.Piep();
   }
 }
 
-// Courses go into "alle Kurse" only; the course window's info field takes one short line.
+// Courses go into "alle Kurse" only; the info field of the course window or of a master-data
+// window takes one short line.
 void TOrbatoPalette::Einsetzen() {
   if (TDepForm* dep = Aktiv<TDepForm>(fArbeitsflaeche)) {
     dep->Einsetzen(Ablage());
     return;
   }
-  // The course window takes a paste only while its info field has focus and the clipboard's lines
+  // These windows take a paste only while their info field has focus and the clipboard's lines
   // pass InfoFormOk; only the first line is inserted.
-  if (TKursForm* kurs = Aktiv<TKursForm>(fArbeitsflaeche); kurs && kurs->fInfo->hasFocus()) {
+  if (QLineEdit* info = InfoMitFokus(fArbeitsflaeche)) {
     const std::vector<std::string> zeilen = ZwischenablageZeilen(Ablage().HoleText());
     if (InfoFormOk(zeilen)) {
-      kurs->fInfo->insert(QtText(zeilen[0]));
-      // Emitting textEdited tells whatever listens for typed edits of the new text, as if the user
-      // had typed it.
-      emit kurs->fInfo->textEdited(kurs->fInfo->text());
+      InfoErsetzen(*info, QtText(zeilen[0]));
       return;
     }
   }
@@ -118,13 +143,19 @@
 }
 
 void TOrbatoPalette::Loeschen() {
-  // Other windows are left alone without a beep.
+  // Other windows, and an info field without focus or selection, are left alone without a beep.
   if (TDepForm* dep = Aktiv<TDepForm>(fArbeitsflaeche)) dep->AuswahlLoeschen();
   if (TUVTabForm* matrix = Aktiv<TUVTabForm>(fArbeitsflaeche)) matrix->AuswahlLoeschen();
+  if (QLineEdit* info = InfoMitFokus(fArbeitsflaeche); info && info->hasSelectedText()) {
+    // Unlike Ausschneiden, this leaves the clipboard as it is.
+    InfoErsetzen(*info, QString());
+  }
 }
 
 void TOrbatoPalette::AllesAuswaehlen() {
+  // Every row of a teaching-load window, or the whole info text while its field has the focus.
   if (TDepForm* dep = Aktiv<TDepForm>(fArbeitsflaeche)) dep->AllesAuswaehlen();
+  if (QLineEdit* info = InfoMitFokus(fArbeitsflaeche)) info->selectAll();
 }
 
 // A course of the active window's element (a distribution table has none), or in "alle Kurse" a
